Stopping a started program only reaches the processes that are still in its own process group. A helper that the program puts into another process group of the same session, as a shell with job control does, survives the stop. `groupRunning()` does not count it, and `kill()` reports success while it keeps running, perhaps still holding a port. Both calls should cover the program's whole session: `groupRunning()` is true while such a helper runs, and `kill()` ends it within the limit or returns false. Processes outside the session must not be signalled.

`start` spawns the program with `POSIX_SPAWN_SETSID`, so the child becomes the leader of both a new session and a new process group, and both carry its process id. The comment there says that everything it starts joins the group. That holds only until one of those processes calls `setpgid`. An interactive shell, or a script running with job control switched on, does this for each job, and the job then has a group id of its own.

The rest of the code relies on the group alone. `groupRunning` lists `/proc` and accepts an entry only when `group == m_pid`, and `kill` signals the leader and then `-pid_t(m_pid)`, which is that same single group. A job in another group is therefore neither seen nor signalled. Worse, the loop in `kill` ends as soon as `groupRunning` is false, so the method returns true although something the program started still runs.

This matters to `SiteBrowser.cpp`, which combines `isRunning()` with `groupRunning()` to decide whether the server is its own, and then acts on the result of `kill(StopLimitMs)`. A server helper in a group of its own makes both answers wrong. If the leader has already ended, the browser concludes that nothing of its own is left, even though the helper may still be serving.

The session is the natural wider boundary. Moving to another group does not leave the session, and `setpgid` cannot place a process in a group of a different session, so every member of the leader's group is also in the leader's session. The session id is the leader's process id, so the argument that already protects the group id applies to it too: while the leader is our unreaped child, nobody else can be given that number. Matching on the session therefore never includes a stranger.

I considered following parent process ids from the leader downwards, which the same stat line would allow. That breaks as soon as an intermediate process ends, because its children are adopted by another process and the chain is lost. The session id survives that, and it needs only one more field from a line that the code already reads.

The stat text after the closing parenthesis begins with state, ppid, pgrp and session, so the session is the field at index 3. The reader has to require four fields instead of three. The group field then has no use left, because the session test includes the group. I replace the out-parameters with a small struct returned in a `std::optional`, which also gives the zombie rule one place, `runs()`, because two callers now need it.

Signalling is the delicate part. For the leader's group, one `kill` with a negative id is still best, because it reaches all members in a single call and the id is safe. For a process in another group there is no such guarantee: it is not our child, so it may end, be reaped, and have its id reused between the scan and the signal. Sending `SIGKILL` straight to the numbers found in the scan would open a gap that the class is careful to avoid for the leader.

So for each process found I first take a pidfd and then read its stat again. If the id has already passed to a process outside the session, the second read shows it and nothing is sent. If the process the handle refers to ends after that, the handle still refers to the ended process and the signal goes nowhere. Where the system has no pidfd, the signal goes by id directly after the second read. That leaves a very short window, which I accept, because the alternative is to leave the helper running on such systems.

In `kill` the order becomes: signal the leader, sweep the session once, wait for the leader, then sweep until a sweep finds nothing or the deadline passes. The first sweep comes before the wait, so a leader that is slow to die does not delay the signal to the others. I keep the early `return false` when the leader does not end, without calling `release`, so that a later `kill` can still try again. The repeated sweep catches a process that was being created during the previous one, which is the reason the present loop signals the group again.

Take a leader with id 5000 that has a job whose stat line reads `5010 (sleep) S 5000 5010 5000 ...`. Under the present lines the group parsed is 5010, which differs from 5000, so `groupRunning` is false once the leader has gone, and `kill` returns true while 5010 continues to sleep. With the session test, the field at index 3 is 5000, so `groupRunning` is true. `kill` then opens a handle for 5010, confirms the session and kills it, and it returns true only after a sweep finds no running member.

For contrast, take a line such as `5020 (my (odd) tool) Z 5000 5000 5000 ...`. The search for the last parenthesis handles the name, and the state is `Z`, so the present code does not count the process as running. The new code does not either, because `runs()` keeps the same two state letters, `Z` and `X`. The ended leader itself is normally in this state until `release` reaps it, and it must not keep the loop going.

Two effects are visible to callers. `kill` can now return false where it used to return true, when a process in another group of the session does not end before `limitMs`. That is the honest answer, and the browser already handles a failed `kill`. Also, `groupRunning` now reads every numeric entry in `/proc` instead of stopping at the first match. The present code already does this whenever nothing matches, so the cost stays within what it pays today.

The last sweep before the deadline both signals and reports what it found, so a process that dies from that very signal still counts as running. This errs on the cautious side, and it affects only calls that have used up their limit. When everything dies with the group signal, the first sweep after the leader's end finds nothing and `kill` returns without sleeping, as it does now.

A test should start a shell script that enables job control, puts a long sleep in the background and publishes the sleep's process id. It should first check that the sleep's group differs from `processId()`, since otherwise it would prove nothing. It should then let the leader end and expect `groupRunning()` to be true, call `kill` and expect true, and verify that the sleep no longer runs, counting a zombie as ended. A second case should keep an unrelated process in a different session alive across the `kill`, so that the session boundary is checked from the outside too.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,6 +25,16 @@
 
 // How often a wait without a handle to wait on looks again.
 constexpr int PollStepMs = 10;
+
+// What /proc tells of a process.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 session = 0;
+
+    // An ended process may linger as a zombie when nothing reaps it: it runs no more.
+    bool runs() const { return state != 'Z' && state != 'X'; }
+};
 
 // A NULL-terminated array of C strings that lives as long as its texts.
 class CStringArray
@@ -64,23 +75,79 @@
 #endif
 }
 
-// The state letter and the process group of a process, from /proc.
-bool processState(const QString& pid, char& state, qint64& group)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-    const QByteArray text = stat.readAll();
+// Signals a process by its handle, or by its id where there is no handle.
+void signalProcess(int handle, pid_t pid, int signal)
+{
+    if (handle >= 0)
+        signalByHandle(handle, signal);
+    else
+        ::kill(pid, signal);
+}
+
+// The state letter and the session of a process, from /proc; nothing when it is gone.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid pgrp session ...": the name may hold blanks and parentheses.
+    const QByteArray text = file.readAll();
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields.at(0).isEmpty())
-        return false;
-    state = fields.at(0).at(0);
-    group = fields.at(2).toLongLong();
-    return true;
+    if (fields.size() < 4 || fields.at(0).isEmpty())
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields.at(0).at(0);
+    stat.session = fields.at(3).toLongLong();
+    return stat;
+}
+
+// True while the process runs as a part of the session.
+bool runsInSession(pid_t pid, qint64 session)
+{
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat && stat->session == session && stat->runs();
+}
+
+// The processes that run in a session, whatever process groups they are in.
+std::vector<pid_t> runningInSession(qint64 session)
+{
+    std::vector<pid_t> running;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (isProcess && runsInSession(pid, session))
+            running.push_back(pid);
+    }
+    return running;
+}
+
+// Kills a process that was found running in a session.
+void killInSession(pid_t pid, qint64 session)
+{
+    const int handle = openProcessHandle(pid);
+    // Looked up again with the handle taken: a process outside the session that
+    // got the id since is left alone, and if the id passes on after this, the
+    // handle still means the process that ended.
+    if (runsInSession(pid, session))
+        signalProcess(handle, pid, SIGKILL);
+    if (handle >= 0)
+        ::close(handle);
+}
+
+// Kills all that is found running in a session whose leader is our unreaped
+// child. False when nothing was found.
+bool killSession(qint64 session)
+{
+    // The leader's group in one call, then those in other groups one by one.
+    ::kill(-pid_t(session), SIGKILL);
+    const std::vector<pid_t> running = runningInSession(session);
+    for (const pid_t pid : running)
+        killInSession(pid, session);
+    return !running.empty();
 }
 
 } // namespace
@@ -114,7 +181,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A session of its own makes it lead a group that all it starts joins;
+    // A session of its own makes it lead a group that all it starts joins, and
+    // keeps together those that move on to other groups of the session;
     // signals as a fresh program has them, whatever this one blocks.
     sigset_t none;
     sigset_t all;
@@ -170,20 +238,10 @@
 
 bool DetachedProcessGroup::groupRunning() const
 {
-    // The group's id is the leader's process id, which no other group can
-    // take while the leader is our unreaped child.
-    if (!m_ours)
-        return false;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        char state = 0;
-        qint64 group = 0;
-        // An ended process may linger as a zombie when nothing reaps it: it runs no more.
-        if (entry.at(0).isDigit() && processState(entry, state, group) && group == m_pid && state != 'Z' &&
-            state != 'X')
-            return true;
-    }
-    return false;
+    // The session's id is the leader's process id, which no other session can
+    // take while the leader is our unreaped child. The leader's group lies
+    // within the session, as do the groups its processes may have moved to.
+    return m_ours && !runningInSession(m_pid).empty();
 }
 
 bool DetachedProcessGroup::kill(int limitMs)
@@ -191,19 +249,17 @@
     if (!m_ours)
         return true;
     const QDeadlineTimer deadline(limitMs);
-    if (m_handle >= 0)
-        signalByHandle(m_handle, SIGKILL);
-    else
-        ::kill(pid_t(m_pid), SIGKILL);
-    ::kill(-pid_t(m_pid), SIGKILL);
+    signalProcess(m_handle, pid_t(m_pid), SIGKILL);
+    // Before the wait, so that a leader slow to end does not hold up the others.
+    killSession(m_pid);
     if (!leaderEnded(int(deadline.remainingTime())))
         return false;
-    bool running = groupRunning();
+    // One that was being started as the session was killed may have missed it:
+    // kill again until nothing is found.
+    bool running = killSession(m_pid);
     while (running && !deadline.hasExpired()) {
-        // One that was being started as the group was killed may have missed it.
-        ::kill(-pid_t(m_pid), SIGKILL);
         QThread::msleep(PollStepMs);
-        running = groupRunning();
+        running = killSession(m_pid);
     }
     release();
     return !running;
